The batch crash test recognises messages by subject alone. After a kill, a copy with the right subject but a cut or empty text, or with another message's names, still counts as safely moved, and nothing looks at the order in which messages stand. Since the test claims that a killed Move loses nothing, that is too weak. At each kill point and after the next run, every message found in either area should have the names and text it was written with, and first copies should keep their order. The message added afterwards should be there once, as the last one.

The test promises that a Move killed at any file call loses no message, but its measure of a message is very thin. The function `subjects` walks over the messages that the checker found and does `++found[message.subject]`, and all later comparisons in `verify` work on those counts. The names and the text are read by the checker and then dropped.

The way the messages are made adds to the weakness. `prepare` gives every message the same from name "From" and the same to name "To", and a text of a few bytes such as "text 5". Even if the names were compared today, two messages with exchanged names would look the same. A text of 6 bytes also says little about a copy that was cut somewhere inside a longer write.

Take message 5 and suppose that a kill leaves its only copy in the destination, with the subject "message 5" and an empty text. Under the present lines `here` is 0 and `there` is 1, so the message is neither lost nor doubled, and no fault is recorded unless the base checker itself objects to the structure. The content of the message is gone and the test still passes, provided the bases are structurally sound.

I want each message to be fully determined by its tag. The subject already is, so I add `fromOf`, `toOf` and `textOf` beside `subjectOf`, and `addTagged` writes a message from its tag alone. The writing side and the checking side then share one definition, and they cannot drift apart.

The text should be long enough to be worth checking and different for each tag. `textOf` starts with the same "text N" as now and adds 16 numbered lines for each unit of the tag. For tag 1 that gives 285 bytes, for tag 5 it gives 1437 bytes, and from tag 14 on the text is longer than 4096 bytes. Every line names both its own number and the tag, so a piece of another message's text in the wrong place does not compare equal.

The comparison itself goes into `changesOf`, which takes a `CheckedMessage` and a tag and describes each part that differs. Printing two texts of several thousand bytes in a failure would bury the useful part, so for the text it reports both lengths and the first differing byte. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated text is handled without reading past its end.

With that in place, the example of message 5 with an empty text gives the fault "message 5 has a text of 0 bytes instead of 1437, different from byte 0 on", prefixed with the path of the area. An intact message 5 gives no fault. The counts for the lost and doubled checks come out as before.

I compare `text` and not `storedText`, because the header of the checker describes `text` as the text up to its first NUL. The two formats may end a stored text differently, and a copy between them may carry such a NUL along. For the same reason I compare no control information: *.MSG messages take a default zone when their control lines name none, so the library may well add to it. The names and the text are what both formats should keep unchanged.

Order is the second thing that a count cannot express. The checker gives its messages in message order, so returning a list of tags instead of a map keeps that information. `tagsIn` therefore replaces `subjects` and returns a `std::vector<int>`, while `copiesOf` gives the number of copies wherever `verify` needs one. An alternative is to keep the map and build a second structure for the order, but then two views of the same messages would have to agree.

The order rule must allow the repeats that the test already accepts. With batches of 3, a kill after the copies are committed but before the sources are deleted leaves messages 1, 2 and 3 in both areas. The next run copies them once more, so the destination reads 1, 2, 3, 1, 2, 3, 4 and so on. A plain ascending check would reject this legitimate result, so I look only at the first copy of each message.

A `std::set` named `seen` does this in one condition. When `insert` reports a new tag and that tag is not the greatest in the set, its first copy stands behind a later message. The sequence above passes, because the second 1, 2 and 3 are not new. A destination that reads 2, 1, 3 gives "message 1 stands after message 2". The rule sits inside `tagsIn`, so all four readings in `verify` get it, both after the kill and after the next run.

A subject that matches no tag needs its own answer. At present an unknown subject in the destination only makes an entry in the map that no check reads. `tagOf` returns 0 for it, and `tagsIn` records a fault with the subject as found. The loop over `left` skips tag 0 because such a message has already been reported, so an unexpected message in the source still fails the test.

The message added after the next run becomes an ordinary tagged one, with the tag `LATER`, which is one more than `MESSAGES`. Today only the return value of `addMessage` is checked for it, and its presence in the bytes is not. An area makes a new message at its end, and `closeMessage` outside a batch returns 0 only when the message is in the files. I can therefore require exactly one copy of `LATER` and that `moved.back()` is that copy. The count is tested first, so `back()` is never called on an empty vector.

The checks for lost messages, for doubles, for the size of the cut batch and for extra copies keep their conditions. A missing area still returns before anything is read and yields an empty list, which matters for kills before the destination exists. The larger texts mean more bytes per kill point, and possibly more write calls if the library splits long writes. That should only add kill points, since the test counts the calls as it goes, but the running time of the suite still has to be checked.

@@ -1,9 +1,10 @@
 // A Move done in committed batches (each batch's copies committed, then its
 // sources' deletions committed), killed at each file call in turn: no
 // message is lost, none is in both areas but those of the one batch that was
-// cut, neither area holds a message twice, both bases are sound as their
-// bytes show, and a next run completes the Move (copying again only those
-// in both areas) and takes a new message.
+// cut, neither area holds a message twice, each message found has the names
+// and the text it was written with and stands in its order, both bases are
+// sound as their bytes show, and a next run completes the Move (copying again
+// only those in both areas) and takes a new message as the last one.
 #include "file_io.h"
 #include "msgapi.h"
 
@@ -19,7 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,61 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The tag of the message added after the next run; the moved ones have 1 to MESSAGES.
+constexpr int LATER = MESSAGES + 1;
+
+// Lines of text that a message has for each unit of its tag.
+constexpr int LINES_PER_TAG = 16;
+
+// Every part of a message follows from its tag, so that a message found in an area can be compared
+// with the one that was written.
 std::string subjectOf(int tag) { return "message " + std::to_string(tag); }
+std::string fromOf(int tag) { return "From " + std::to_string(tag); }
+std::string toOf(int tag) { return "To " + std::to_string(tag); }
+
+// Each text has its own length, from 285 bytes for tag 1 to more than a page of 4096 bytes from
+// tag 14 on. Each line names the line and the tag, so a piece of another text never fits.
+std::string textOf(int tag) {
+    std::string text = "text " + std::to_string(tag);
+    for (int line = 1; line <= tag * LINES_PER_TAG; ++line)
+        text += "\rline " + std::to_string(line) + " of text " + std::to_string(tag);
+    return text;
+}
+
+// The tag of the message with this subject; 0 when the test wrote none such.
+int tagOf(const std::string& subject) {
+    for (int tag = 1; tag <= LATER; ++tag)
+        if (subject == subjectOf(tag)) return tag;
+    return 0;
+}
+
+// Adds the message of `tag` to `area`; 0 on success.
+int addTagged(AreaHandle& area, int tag) {
+    return addMessage(area, makeHeader(fromOf(tag), toOf(tag), subjectOf(tag)), "", textOf(tag));
+}
+
+// What in `message` differs from the message written for `tag`; empty when it is intact.
+std::vector<std::string> changesOf(const CheckedMessage& message, int tag) {
+    std::vector<std::string> changes;
+    if (message.fromName != fromOf(tag)) changes.push_back("the from name \"" + message.fromName + "\"");
+    if (message.toName != toOf(tag)) changes.push_back("the to name \"" + message.toName + "\"");
+    std::string expected = textOf(tag);
+    if (message.text != expected) {
+        // The lengths and the first differing byte tell a cut text from a mixed one without
+        // printing both texts.
+        auto differing =
+            std::mismatch(expected.begin(), expected.end(), message.text.begin(), message.text.end()).first;
+        changes.push_back("a text of " + std::to_string(message.text.size()) + " bytes instead of " +
+                          std::to_string(expected.size()) + ", different from byte " +
+                          std::to_string(differing - expected.begin()) + " on");
+    }
+    return changes;
+}
+
+// How often `tag` occurs in `tags`.
+int copiesOf(const std::vector<int>& tags, int tag) {
+    return static_cast<int>(std::count(tags.begin(), tags.end(), tag));
+}
 
 class BatchCrashTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -64,8 +119,7 @@
         auto area = open(source(), GetParam().from);
         ASSERT_TRUE(area);
         for (int tag = 1; tag <= MESSAGES; ++tag)
-            ASSERT_EQ(addMessage(*area, makeHeader("From", "To", subjectOf(tag)), "", "text " + std::to_string(tag)),
-                      0);
+            ASSERT_EQ(addTagged(*area, tag), 0);
     }
 
     // The Move in batches; exits 0 when every commit succeeded.
@@ -103,20 +157,34 @@
         return format == AREA_FORMAT_SQUISH ? checkSquishBase(path) : checkMsgDirectory(path);
     }
 
-    // Counts of each subject in the area at `path`, read from its bytes.
-    std::map<std::string, int> subjects(const std::string& path, std::int16_t format,
-                                        std::vector<std::string>& faults) {
-        std::map<std::string, int> found;
-        // An area that does not exist yields no subjects and no fault, since an early kill may
-        // leave the destination uncreated. A Squish base counts as present only when its .sqd is
-        // there.
+    // The tags of the messages in the area at `path`, in message order, read from its bytes; 0
+    // stands for a message the test did not write. Unknown and changed messages and first copies
+    // out of order are faults.
+    std::vector<int> tagsIn(const std::string& path, std::int16_t format, std::vector<std::string>& faults) {
+        std::vector<int> found;
+        // An area that does not exist yields no tags and no fault, since an early kill may leave
+        // the destination uncreated. A Squish base counts as present only when its .sqd is there.
         bool exists = std::filesystem::exists(format == AREA_FORMAT_SQUISH ? path + ".sqd" : path);
         if (!exists) return found;
         BaseCheck result = check(path, format);
         // Faults are gathered rather than asserted, so one kill point reports every problem at
         // once.
         if (!result.consistent()) faults.push_back(path + ": " + result.describe());
-        for (const CheckedMessage& message : result.messages) ++found[message.subject];
+        std::set<int> seen;
+        for (const CheckedMessage& message : result.messages) {
+            int tag = tagOf(message.subject);
+            found.push_back(tag);
+            if (tag == 0) {
+                faults.push_back(path + ": unknown message with the subject \"" + message.subject + "\"");
+                continue;
+            }
+            for (const std::string& change : changesOf(message, tag))
+                faults.push_back(path + ": " + subjectOf(tag) + " has " + change);
+            // Only first copies must ascend: a next run may copy the cut batch again, which gives
+            // 1, 2, 3, 1, 2, 3, 4 and so on.
+            if (seen.insert(tag).second && tag != *seen.rbegin())
+                faults.push_back(path + ": " + subjectOf(tag) + " stands after " + subjectOf(*seen.rbegin()));
+        }
         return found;
     }
 
@@ -149,13 +217,13 @@
         for (const auto& [path, format] :
              {std::pair(source(), GetParam().from), std::pair(destination(), GetParam().to)})
             if (format == AREA_FORMAT_SQUISH) checkChainEnd(path, faults);
-        std::map<std::string, int> inSource = subjects(source(), GetParam().from, faults);
-        std::map<std::string, int> inDestination = subjects(destination(), GetParam().to, faults);
+        std::vector<int> inSource = tagsIn(source(), GetParam().from, faults);
+        std::vector<int> inDestination = tagsIn(destination(), GetParam().to, faults);
         int inBoth = 0;
         for (int tag = 1; tag <= MESSAGES; ++tag) {
             std::string subject = subjectOf(tag);
-            int here = inSource[subject];
-            int there = inDestination[subject];
+            int here = copiesOf(inSource, tag);
+            int there = copiesOf(inDestination, tag);
             if (here + there == 0) faults.push_back("lost " + subject);
             if (here > 1 || there > 1) faults.push_back(subject + " twice in one area");
             // A message counts as in both areas only when each area holds exactly one copy; more
@@ -172,19 +240,23 @@
         // This run is in the test process, which never called setFileFault, so it runs without the
         // kill. It must finish the Move that the child left.
         if (!from || !to || moveInBatches(*from, *to, GetParam().batch) != 0) faults.push_back("next run failed");
-        if (to && addMessage(*to, makeHeader("From", "To", "later"), "", "later") != 0)
+        if (to && addTagged(*to, LATER) != 0)
             faults.push_back("takes no new message");
         // Both areas are closed before their bytes are read again below.
         if (from) from->closeMessageArea();
         if (to) to->closeMessageArea();
-        std::map<std::string, int> left = subjects(source(), GetParam().from, faults);
-        std::map<std::string, int> moved = subjects(destination(), GetParam().to, faults);
-        for (const auto& [subject, count] : left)
-            if (count > 0) faults.push_back(subject + " left in the source after the next run");
+        std::vector<int> left = tagsIn(source(), GetParam().from, faults);
+        std::vector<int> moved = tagsIn(destination(), GetParam().to, faults);
+        // An unknown message (tag 0) is among the faults already.
+        for (int tag : left)
+            if (tag != 0) faults.push_back(subjectOf(tag) + " left in the source after the next run");
+        // The new message went in after the whole Move, so it is there once and ends the area.
+        if (copiesOf(moved, LATER) != 1 || moved.back() != LATER)
+            faults.push_back("the new message is not in the destination once, as its last message");
         // Those in both areas after the kill are copied once more: no others.
         int extra = 0;
         for (int tag = 1; tag <= MESSAGES; ++tag) {
-            int count = moved[subjectOf(tag)];
+            int count = copiesOf(moved, tag);
             if (count == 0) faults.push_back(subjectOf(tag) + " not in the destination");
             // A message still in both areas after the kill is copied once more by the next run.
             // Each copy beyond the first counts as extra, and extras may not exceed inBoth.
